AreWordsOf refuses words that state the right amount when they use another accepted Brazilian way of writing it. For 1200 it rejects "mil e duzentos reais", because the program writes "um mil"; it also rejects "catorze" for "quatorze" and the older spelling "cinqüenta" for "cinquenta". Stored work with such words is then judged not to match its own value. Please have AreWordsOf accept these three variants, also when they occur together, in today's wording and in that of earlier versions. Words for a different amount must still be refused, and the words the program writes must stay the same.

AreWordsOf answers one question: do the words kept in stored work belong to this amount? At present it trims the kept words and compares them with two texts that amountInWords produces, one under Grammar::Today and one under Grammar::Earlier. The comparison is plain string equality, so the kept words have to match one of those two texts character for character.

That is stricter than the language. A Brazilian writer may put "mil e duzentos reais" or "um mil e duzentos reais" for 1200, and both are right. Fourteen is "catorze" or "quatorze". Fifty was commonly written "cinqüenta" while the trema was in use, and "cinquenta" is the spelling in the Tens table. Each pair names the same number, yet only the form the program itself uses passes the comparison.

The effect reaches past this function. The income stored-work code combines the result of AreWordsOf with a comparison of the formatted result, so a false answer there probably makes it treat the stored result as out of step with its value. For a text that differs only in "catorze" that conclusion is wrong, because the amount has not changed at all.

The three variants are of two kinds. "Catorze" and "cinqüenta" are other spellings of single words, wherever those words stand. The bare "mil" is a missing word, and it is right only where the thousands group is exactly one. In "vinte e um mil" the "um" belongs to the number, and dropping it would leave something that is not Portuguese. I therefore want one mechanism for spelling and another for the missing "um".

For spelling I bring the kept words to the program's own spelling before comparing. A small table, OtherSpellings, pairs each variant with the word the tables use, and withOwnSpellings walks the text, replaces whole runs of letters that match a variant, and copies everything else. Commas and blanks pass through unchanged, so the punctuation that tells the two grammars apart still counts.

The alternative is to generate the variants on the other side, by passing a spelling choice down to the code that writes the hundreds. I reject that because the variants can be mixed. A text may hold "catorze" in the thousands and "cinquenta" in the cents, or "quatorze" in one group and "catorze" in another, and each mixture would need its own generated text. Normalising the kept words handles every mixture with a single pass.

A plain QString::replace on the whole text would be shorter, but it works on substrings. Neither variant is part of another number word today, so the outcome would be the same for now. Still, matching whole words states the intent, and it keeps a later table row from altering the inside of some longer word. The extra loop is a small price for that.

For "mil" the opposite direction is better. Inserting "um" into the kept text would mean deciding from the words alone whether "mil" already has a number in front of it, which amounts to a small parser. amountInWords already knows the value of each group, so there the question is one condition: the row is ThousandsRow, the value is 1, and the caller asks for the bare form. A new OneThousand parameter carries that request, and when it applies the group's own words are skipped while the scale word is still appended.

Take "mil e duzentos reais" with 1200. Today the two candidates, once trimmed, are "um mil e duzentos reais" and "um mil, duzentos reais", so the answer is false. With the change the second candidate is today's grammar with the bare form, "mil e duzentos reais", and the answer is true. The earlier grammar gets the same treatment, so "mil, duzentos reais" is accepted for 1200 as well.

Take "catorze mil e cinqüenta reais" with 14050. The candidates at present are "quatorze mil e cinquenta reais" and "quatorze mil, cinquenta reais", and neither equals the kept text. With the change the kept text becomes "quatorze mil e cinquenta reais" before any comparison, and the very first candidate matches. The thousands group is 14 here, so the bare form plays no part.

The wider rule does not let a wrong amount through. Both spellings in a table row name the same number, and a bare "mil" is generated only when the thousands group is one. For 21000 the bare request changes nothing, because the group's value is 21, so "vinte e mil reais" is still refused. The thousands comma also keeps its meaning, since every candidate is built with the ThousandsWord the caller passes.

What is accepted now stays accepted. The two present candidates are still among the four, and text already in the program's spelling goes through withOwnSpellings untouched. For an amount of zero or less amountInWords returns a single blank, which trims to an empty text, so empty kept words still match it. An amount too large to write should raise the same ConversionError as before, because the first candidate is built exactly as it is today. AmountInWords always asks for OneThousand::Counted, so the result pages keep showing "um mil". The comment on the declaration names today's and earlier wording, both of which still hold, and I state the fuller rule at the definition.

I keep the table to two rows on purpose. The European forms such as "dezasseis" do not belong beside tables that are Brazilian throughout. I also leave capital letters and blanks inside the text alone, because they are not other ways of naming the number and the declaration sets aside only the blanks around the words. A mismatch now costs four generated texts instead of two, which is negligible for a check made on stored work.

The tests should pin both directions. Accepted cases are 1200 with the bare "mil" in each grammar, 14050 with both variant spellings, a text mixing "catorze" with "quatorze", and 1001000 as "um milhão e mil reais", where the bare form follows a higher group. Refused cases are "mil e duzentos reais" against 1300, "catorze reais" against 15, and "vinte e mil reais" against 21000. One more check should confirm that AmountInWords for 1200 still begins with "um mil" once trimmed, so that the recognised variants never leak into what the program writes.

@@ -22,6 +22,18 @@
 const std::array<QString, 10> Units = {u""_s, u"um"_s, u"dois"_s, u"três"_s, u"quatro"_s,
                                        u"cinco"_s, u"seis"_s, u"sete"_s, u"oito"_s, u"nove"_s};
 
+// A number word with two accepted spellings: the one in the tables above, which the program
+// writes, and the other one, which it only recognises.
+struct Spelling {
+    QString own;
+    QString other;
+};
+
+// "quatorze" and "catorze" are both in use; "cinqüenta" is the spelling from before the trema
+// was dropped.
+const std::array<Spelling, 2> OtherSpellings = {{{u"quatorze"_s, u"catorze"_s},
+                                                 {u"cinquenta"_s, u"cinqüenta"_s}}};
+
 struct Scale {
     QString singular;
     QString plural;
@@ -39,6 +51,11 @@
 // wrote them (a comma after every scale word, before the currency too, and no "e" or "de").
 enum class Grammar { Today, Earlier };
 
+// How a thousands group of exactly one is put: "um mil", as the program writes it, or the bare
+// "mil", which is as right and is only recognised. Every other group keeps its number in both
+// ("vinte e um mil").
+enum class OneThousand { Counted, Bare };
+
 int digitAt(QStringView text, int index)
 {
     return text.at(index).digitValue();
@@ -52,6 +69,38 @@
     for (QChar c : text)
         if (c != u' ' || out.isEmpty() || out.back() != u' ')
             out += c;
+    return out;
+}
+
+// The word as the program spells it: the table's word for a known other spelling, else the
+// word itself.
+QStringView ownSpelling(QStringView word)
+{
+    for (const Spelling& spelling : OtherSpellings)
+        if (word == spelling.other)
+            return spelling.own;
+    return word;
+}
+
+// The text with every word as the program spells it. Only whole words are replaced; blanks,
+// commas and all other characters stay as they are.
+QString withOwnSpellings(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (end == start) {
+            out += text.at(start);
+            ++start;
+        } else {
+            out += ownSpelling(QStringView(text).mid(start, end - start));
+            start = end;
+        }
+    }
     return out;
 }
 
@@ -94,7 +143,8 @@
 
 namespace {
 
-QString amountInWords(double amount, ThousandsWord thousands, Grammar grammar)
+QString amountInWords(double amount, ThousandsWord thousands, Grammar grammar,
+                      OneThousand oneThousand)
 {
     if (!(amount > 0))
         return u" "_s;
@@ -116,7 +166,8 @@
         if (g.value() > 0)
             groups[static_cast<std::size_t>(count++)] = g;
     }
-    // The words are written from the highest group down: each group, its scale word and what
+    // The words are written from the highest group down: each group (save the "um" of one
+    // thousand when the bare "mil" is asked for), its scale word and what
     // joins it to the next: a comma, or "e" before the last group when that is below one hundred
     // or a whole hundred ("um mil e duzentos", "dois milhões e quinhentos mil"). A whole number of
     // millions, billions or trillions takes "de" before the currency ("dois milhões de reais").
@@ -125,7 +176,10 @@
     result.reserve(200);
     for (int i = 0; i < count; ++i) {
         const Group& g = groups[static_cast<std::size_t>(i)];
-        appendHundreds(result, g.h, g.t, g.u);
+        const bool bareThousand = oneThousand == OneThousand::Bare && g.row == ThousandsRow
+                                  && g.value() == 1;
+        if (!bareThousand)
+            appendHundreds(result, g.h, g.t, g.u);
         const Scale& scale = Scales[static_cast<std::size_t>(g.row - 1)];
         result += g.value() == 1 ? scale.singular : scale.plural;
         const bool comma = g.row < 5 && (g.row != ThousandsRow || thousands == ThousandsWord::WithComma);
@@ -163,14 +217,20 @@
 
 QString AmountInWords(double amount, ThousandsWord thousands)
 {
-    return amountInWords(amount, thousands, Grammar::Today);
-}
-
+    return amountInWords(amount, thousands, Grammar::Today, OneThousand::Counted);
+}
+
+// Besides the program's own words, today's and earlier, the other accepted ways of writing the
+// same number are recognised: "catorze", "cinqüenta", and "mil" for "um mil". The spellings are
+// settled in the kept words first, so that a text may mix them.
 bool AreWordsOf(const QString& words, double amount, ThousandsWord thousands)
 {
-    const QString kept = words.trimmed();
-    return kept == amountInWords(amount, thousands, Grammar::Today).trimmed()
-           || kept == amountInWords(amount, thousands, Grammar::Earlier).trimmed();
+    const QString kept = withOwnSpellings(words.trimmed());
+    for (const Grammar grammar : {Grammar::Today, Grammar::Earlier})
+        for (const OneThousand oneThousand : {OneThousand::Counted, OneThousand::Bare})
+            if (kept == amountInWords(amount, thousands, grammar, oneThousand).trimmed())
+                return true;
+    return false;
 }
 
 TotalCheck CheckTotalValue(double total)
